The edited settings file test tries only one hexadecimal spelling for column widths and never looks at the widths again after the window has closed. Cover the dollar-sign spelling and a number too large for an int, and check that the widths survive into the next start.

The test writes a FORM.INI as a person might edit it, with `Col3=0x50` and `Col4=wide`, and checks that columns 3 and 4 come out at 80 and 64. `IniFile::readInteger` promises more than that: hexadecimal also after `$`, and the default for a value beyond the int range. The width loading probably goes through it, since `0x50` already gives 80, yet neither rule is exercised by this file. The second start in the same test compares only the history, so a close that spoiled these widths would go unnoticed here.

I extend this test instead of writing another one, because it already has the edited file, the first start, the close and the second start. The two new entries are `Col1=$60` and `Col2=4294967396`. One vector of five expected widths, 64, 96, 64, 80 and 64, then serves both starts through `widthsOf`. The two existing single-column checks stay, since they name the column directly when they fail.

Under the present lines columns 1 and 2 have no entry in the file and nothing checks them. With the new lines `$60` has to give 96, which differs from the 64-pixel default, so a reader that ignored the dollar sign would fail. The large number is 2 to the power 32 plus 100. A reader that cut it down to 32 bits would show a 100-pixel column, while the documented rule gives 64. I prefer it to an arbitrary long run of digits, because a cut-down value that is still huge might be refused by the header view and so hide the mistake. Column 0 has no entry, so the vector also pins the default for a missing key.

In the second start I compare widths and not the text of the file. What matters to the user is that the columns look the same again, and the check then does not depend on how the close spells the numbers or ends the lines of an edited file. The comments that describe the file's contents have to mention the new entries; the history and placement entries keep their values.

@@ -229,17 +229,22 @@
         }
     }
 
-    // A hand-edited FORM.INI with LF line ends: 20 history items, a hex width, a width that is not
-    // a number, and a placement with a negative right edge.
+    // A hand-edited FORM.INI with LF line ends: 20 history items, hex widths in both spellings, a
+    // width beyond the int range, one that is not a number, and a placement with a negative right
+    // edge.
     void longHistoryAndHexWidthFromAnEditedFile() {
         Installation installation;
         installation.writeEngines(engines);
         std::string file = "[FennickST]\n";
         for (int n = 1; n <= 20; ++n)
             file += "Item" + std::to_string(n) + "=term " + std::to_string(n) + "\n";
-        // Col3=0x50 is read as hex, giving 80. Col4=wide is not a number, so the column keeps 64.
+        // Col1=$60 and Col3=0x50 are read as hex, giving 96 and 80. Col2 is 2^32 + 100, which would
+        // show as 100 if it were cut to 32 bits, and Col4=wide is not a number: both columns keep
+        // 64, as does column 0, which has no entry.
+        const std::vector<int> widths = {64, 96, 64, 80, 64};
         // Left=0 with Right=-5 gives no usable width, so the design size is used.
-        file += "[FennickURLGrid]\nCol3=0x50\nCol4=wide\n[TDForm]\nLeft=0\nRight=-5\n";
+        file += "[FennickURLGrid]\nCol1=$60\nCol2=4294967396\nCol3=0x50\nCol4=wide\n"
+                "[TDForm]\nLeft=0\nRight=-5\n";
         writeFile(installation.root() / "FORM.INI", file);
         QStringList newest;
         for (int n = 1; n <= 15; ++n)
@@ -252,6 +257,7 @@
             QCOMPARE(ui.LUCombo1->count(), 20);
             QCOMPARE(ui.AdvStringGrid1->columnWidth(3), 80);
             QCOMPARE(ui.AdvStringGrid1->columnWidth(4), 64);
+            QCOMPARE(widthsOf(ui, 5), widths);
             QCOMPARE(form->size(), QSize(694, 514)); // no width: the design size
             form->close();
         }
@@ -261,6 +267,8 @@
         const auto form = showWindow(installation);
         const MainWindowControls ui(*form);
         QCOMPARE(ui.LUCombo1->history(), newest);
+        // The widths the first start took from the edited file are still there after its close.
+        QCOMPARE(widthsOf(ui, 5), widths);
         form->close();
     }
 
